Some checks in the tracker tests explain little when they fail. The range extension and extended target checks can end a test with a bare out-of-range exception if a configuration applies too few values, and the warning count check shows a number but not the logged lines. A failure should say what was expected and what was recorded, and the system log should be left clean even if a test stops early. Please also cover image heights that are not numbers, one warning for each, and object extended targets that are nil or not strings.

The range extension test reads one recorded call with `applied(configuration).at(4)`, and the image configuration test reads another with `applied(configuration).at(1)`. Both expressions assume that enough calls were recorded. `std::vector::at` throws `std::out_of_range` when they were not, so the failure a developer sees is a library exception about a vector index. It says nothing about which call was expected or which calls did arrive.

The exception also costs coverage. In the range extension loop, a throw on one value of `c` ends the whole test, so the remaining values are never tried. The checks are non-fatal `EXPECT` macros, which suggests the loop is meant to report on every value. A helper that never indexes out of bounds restores that.

A wrong entry at the right index is better today, but still thin. Suppose the range call went missing and the default configuration recorded "maximum 1", "extended {}", "heights {}", "efficiency 0" and "distance 10". Index 4 then holds "distance 10", and the present line reports only that "distance 10" differs from "range 2". The reader has to guess whether the order changed or a call was lost. With the full list in the message, the answer is immediate.

I want a helper that returns `::testing::AssertionResult`, because googletest prints its text when `EXPECT_TRUE` fails and the caller can still stream more context. `callIs` takes the calls, an index counted from 0 and the expected text. On failure it says what stood at the index or how many calls there were, followed by all of them. If only three calls are recorded, the present line throws, while the new one reports that call 4 should be "range 2", but only 3 calls were made, and then lists those three.

Searching for a call that starts with "range" would also avoid the exception, but it would loosen the check. The configuration header promises a fixed order of setters, and the index is part of what these tests pin down today. Comparing the complete vector in the loop would keep the order, but it would repeat five unrelated values for each case. Keeping the index and improving the message is the smaller and stricter choice.

The loop's context is weak as well. Both checks stream `c.set`, so a failure ends with a lone number that has no label. A `SCOPED_TRACE` that says the range extension was set to that value labels both checks at once, and it also covers anything that fails deeper inside the same iteration.

The warning check has a similar gap. It compares `ovrix::compat::systemLogLines().size()` with `1u`, so an extra line shows up as 2 against 1 while the text of the unexpected line is discarded. That text is what a developer needs, because it probably identifies the code that logged it. `logHolds` reads the lines once, compares their number with the expected count and prints all of them on a mismatch. The message about the one height that is no number stays attached.

Cleaning the log is the last part of the failure path. The test clears it in its first statement and again in its last one, directly after the `.at(1)` access. If that access throws, the final clear is skipped and the warning stays in the in-memory log for whatever runs next in the same process. A small object that clears the log in its constructor and destructor covers both ends, because unwinding runs the destructor.

A fixture with `SetUp` and `TearDown` would do the same job, but googletest does not allow `TEST` and `TEST_F` to share a suite name. Every `OXImageTrackerConfiguration` test would have to move to the fixture, although most of them do not touch the log. A local `CleanSystemLog` is limited to the tests that need it, and it can also live inside a loop body, so that each case starts from an empty log.

With these helpers in place, the handling of bad heights deserves its own cases. The configuration header says that an entry whose value is not a number is skipped with a warning, but the count check covers just one such entry. It could not tell one warning per entry from one warning per dictionary. A table with no bad entry, two bad ones beside a good one, and bad ones alone separates these readings.

For example, heights of 210 for "poster", the string "tall" for "card" and an empty dictionary for "cup" should give "heights {poster=210}" and two log lines. With only "card" and "cup" present, the call should still be made, as "heights {}", again with two lines. The dictionary value matters because it is a different kind of wrong object from a string, and both must be rejected. I do not assert the wording of the warning, since the header does not promise it.

The object tracker configuration makes a similar promise for its extended targets: elements that are not strings are skipped, and nil is none. Its test sets only a plain list with "chair", and the defaults give "extended {}", so neither promise is exercised there. I want three cases: a number between two names, numbers alone and nil. The first should give "extended {chair,table}", since the names reach the recorder in an ordered `std::set`, and the other two should give "extended {}".

Each of those cases should also show that "efficiency 0" follows as call 1, so that bad names do not stop the rest of the configuration from being applied. I leave the system log out of the object cases, because the header says only that such elements are skipped and does not mention a warning. Asserting silence there would pin behaviour that nobody has promised.

All of this stays within the test code, and no class of the tracking API changes. The index checks keep their positions and expected texts, and the warning check keeps its count, so nothing that fails today would start to pass. What remains to be confirmed is that the implementation issues its warning once per bad entry. The header wording and the existing count of one line both point that way.

@@ -75,6 +75,39 @@
     std::vector<std::string> calls;
 };
 
+// Empties the system log for the time of its scope, also when a test ends early.
+struct CleanSystemLog {
+    CleanSystemLog() { ovrix::compat::clearSystemLog(); }
+    ~CleanSystemLog() { ovrix::compat::clearSystemLog(); }
+};
+
+// Whether the system log holds `count` lines; a failure shows the lines it holds.
+::testing::AssertionResult logHolds(std::size_t count) {
+    const std::vector<std::string> lines = ovrix::compat::systemLogLines();
+    if (lines.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the system log should hold " << count << " lines, but holds "
+                                         << lines.size() << ": " << ::testing::PrintToString(lines);
+}
+
+// Whether the call at `index`, counted from 0, is `expected`; a failure shows every call, also
+// when there are too few of them.
+::testing::AssertionResult callIs(const std::vector<std::string>& calls, std::size_t index,
+                                  const std::string& expected) {
+    if (index < calls.size() && calls[index] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "call " << index << " should be \"" << expected << "\", but ";
+    if (index < calls.size()) {
+        failure << "is \"" << calls[index] << "\"";
+    } else {
+        failure << "only " << calls.size() << " calls were made";
+    }
+    return failure << "; all calls: " << ::testing::PrintToString(calls);
+}
+
 std::vector<std::string> applied(const OXImageTrackerConfiguration& configuration) {
     RecordingImageTrackerConfiguration core;
     configuration.applyToUnderlyingImageTrackerConfiguration(core);
@@ -99,13 +132,14 @@
     for (const auto& c : cases) {
         OXImageTrackerConfiguration configuration;
         configuration.setImageRecognitionRangeExtension(c.set);
-        EXPECT_EQ(configuration.convertImageRecognitionRangeExtension(), c.applied) << c.set;
-        EXPECT_EQ(applied(configuration).at(4), "range " + std::to_string(c.applied)) << c.set;
+        SCOPED_TRACE("range extension set to " + std::to_string(c.set));
+        EXPECT_EQ(configuration.convertImageRecognitionRangeExtension(), c.applied);
+        EXPECT_TRUE(callIs(applied(configuration), 4, "range " + std::to_string(c.applied)));
     }
 }
 
 TEST(OXImageTrackerConfiguration, SetValuesAreAppliedAndUseExtendedRangeRecognitionReachesNothing) {
-    ovrix::compat::clearSystemLog();
+    const CleanSystemLog cleanLog;
     OXImageTrackerConfiguration configuration;
     configuration.setMaximumNumberOfConcurrentlyTrackableTargets(3);
     configuration.setExtendedTargets(NSArray{std::string("b"), NSNumber(1), std::string("a")});
@@ -116,13 +150,36 @@
     const std::vector<std::string> expected = {"maximum 3",    "extended {a,b}", "heights {card=85,poster=210}",
                                                "efficiency 1", "range 2",        "distance 25"};
     EXPECT_EQ(applied(configuration), expected);
-    EXPECT_EQ(ovrix::compat::systemLogLines().size(), 1u) << "one warning for the height that is no number";
+    EXPECT_TRUE(logHolds(1)) << "one warning for the height that is no number";
 
     configuration.setUseExtendedRangeRecognition(true);
     EXPECT_EQ(applied(configuration), expected);
     configuration.setExtendedTargets(std::nullopt);
-    EXPECT_EQ(applied(configuration).at(1), "extended {}") << "nil is no extended target";
-    ovrix::compat::clearSystemLog();
+    EXPECT_TRUE(callIs(applied(configuration), 1, "extended {}")) << "nil is no extended target";
+}
+
+TEST(OXImageTrackerConfiguration, EachHeightThatIsNoNumberIsSkippedWithItsOwnWarning) {
+    const struct {
+        const char* description;
+        NSDictionary heights;
+        std::string applied;
+        std::size_t warnings;
+    } cases[] = {
+        {"numbers alone", NSDictionary{{"poster", NSNumber(210)}, {"card", NSNumber(85)}},
+         "heights {card=85,poster=210}", 0},
+        {"two bad entries beside a number",
+         NSDictionary{{"poster", NSNumber(210)}, {"card", std::string("tall")}, {"cup", NSDictionary()}},
+         "heights {poster=210}", 2},
+        {"bad entries alone", NSDictionary{{"card", std::string("tall")}, {"cup", NSDictionary()}}, "heights {}", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        const CleanSystemLog cleanLog;
+        OXImageTrackerConfiguration configuration;
+        configuration.setPhysicalTargetImageHeights(c.heights);
+        EXPECT_TRUE(callIs(applied(configuration), 2, c.applied));
+        EXPECT_TRUE(logHolds(c.warnings));
+    }
 }
 
 TEST(OXObjectTrackerConfiguration, AppliesExtendedTargetsThenEfficiency) {
@@ -137,6 +194,28 @@
     RecordingObjectTrackerConfiguration set;
     configuration.applyToUnderlyingObjectTrackerConfiguration(set);
     EXPECT_EQ(set.calls, (std::vector<std::string>{"extended {chair}", "efficiency 1"}));
+}
+
+TEST(OXObjectTrackerConfiguration, ExtendedTargetsThatAreNoStringsAreSkippedAndNilIsNone) {
+    const struct {
+        const char* description;
+        std::optional<NSArray> targets;
+        std::string applied;
+    } cases[] = {
+        {"a number between two names", NSArray{std::string("table"), NSNumber(3), std::string("chair")},
+         "extended {chair,table}"},
+        {"numbers alone", NSArray{NSNumber(1), NSNumber(2)}, "extended {}"},
+        {"nil", std::nullopt, "extended {}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        OXObjectTrackerConfiguration configuration;
+        configuration.setExtendedTargets(c.targets);
+        RecordingObjectTrackerConfiguration core;
+        configuration.applyToUnderlyingObjectTrackerConfiguration(core);
+        EXPECT_TRUE(callIs(core.calls, 0, c.applied));
+        EXPECT_TRUE(callIs(core.calls, 1, "efficiency 0")) << "the rest is still applied";
+    }
 }
 
 class SilentImageDelegate : public OXImageTrackerDelegate {
